Sorting the element browser gives an order users cannot rely on. Rows with equal keys come out in no defined order, so sorting by one column and then another loses the first sort. Entries that name no element of the collection jump to the top on every second header click, and those beyond the element count also lead a sort by element number. Wanted: equal rows keep the order they had, in both directions, and entries without an element always sort last. If a sort fails, the set, the marks and the current row should stay as they were.

SortBy computes one 32-bit key per entry of the set, passes the keys to items->SortByKeys, and, when a header with its Descending flag set was clicked, reverses the whole set afterwards. Each of the wrong orders comes from one of these steps, or from the keys for the element number. The failure case comes from what follows the catch block.

Ties are the most noticeable problem. The keys are made for a heap sort, largest key first, and a heap sort does not preserve the order of equal elements. Ties are common in a browser: many elements share a type, a repetition count, a lapse count or an interval. Suppose the set is 5, 3, 8, 2 and the intervals are 10, 20, 10, 20. Today 3 and 2 come before 5 and 8, but nothing decides whether 3 precedes 2 or 5 precedes 8. With a stable sort the result is 3, 2, 5, 8.

That guarantee is what makes two sorts combine. If a user sorts by title and then by type, the natural expectation is titles in order within each type. The same holds after Randomize: a sort by repetitions should leave the shuffled order inside each group. Neither can be relied on while the second sort is free to rearrange equal rows.

Reversing the set causes the second problem. ComputeBrowserSortKeys gives INT32_MIN to an entry outside 1..elements so that it sorts last, and this works for largest first. A reversal moves those entries to the top. Take a collection of 100 elements and the set 40, 0, 70 with intervals 12 and 30 for the two real elements. The first click gives 70, 40, 0. The second click sorts the same way and then reverses, giving 0, 40, 70, so an empty row leads the list. It should be 40, 70, 0.

A reversal would also spoil a stable sort, because equal rows would change places on every other click. So a stable SortByKeys followed by Reverse is not enough. The direction has to be part of the comparison, with equal keys comparing as equal either way. On the example above, a second click on the interval header should turn 3, 2, 5, 8 into 5, 8, 3, 2, with each pair still in its order.

The element-number key has a gap of its own. That branch copies set.GetItem(p) straight into the keys, without the range test that the other keys get. An entry beyond the count therefore receives a large key instead of the smallest. With 100 elements and the set 40, 150, 70, the keys are 40, 150, 70, and the entry 150 comes first. The function's declared contract says such entries get the smallest key, so I bring this branch under the same rule: the keys become 40, INT32_MIN, 70 and the order becomes 70, 40, 150.

Doing that means one loop can serve every key. An entry that names no element gets INT32_MIN, an element number is its own key, and anything else goes into the list of records to read. When that list is empty, the function returns before building the title order or opening the element file. This keeps the element-number sort as cheap as before, apart from asking for the element count, and spares a set without any real element a pointless pass.

For the sort itself I considered making the keys unique, by computing ranks and then calling SortByKeys with them. That would sort twice, once to find the ranks and once to apply them. TQueue and TItems also belong to other files and have other users, so I leave their sorting alone. A small class beside the title order is simpler: it collects each key with its entry, runs std::stable_sort and writes the entries back.

That class must not recognise empty entries by their key. Clamped returns INT32_MIN for a value that is not a number as well as for negative infinity, so a real element could end up with the same key as an entry without an element. The class therefore applies the range test to the entry itself and keeps those that fail it in a separate list, written after all the real elements. The range test becomes EntryNamesElement, shared with ComputeBrowserSortKeys, so the two places cannot drift apart.

The failure path needs attention too. Today a caught exception is reported, and then execution continues: all marks become unselected and row 1 is selected. The reason given there is that the rows now hold other elements, which is untrue if reading the records failed before anything moved. The user would lose a selection for nothing. Returning after the report fixes this, provided the set really is untouched at that point.

It is untouched because the new order is built in vectors, and the set is written only once that order is complete. The writes go to positions 1 to Count, so the queue does not grow, and the browser's set lives in memory only. The column's Descending flag changes after the write, so a failed click does not alter the direction of the next one. This matches the present behaviour, where the flag is also changed last.

What users of SortBy already depend on stays the same. The flag keeps its meaning: clear gives the largest first, set gives the smallest first, and each successful header click switches it. Column 0 is still a menu command that always lists the largest first and touches no flag. After a successful sort the marks are still cleared and the first row is shown. For distinct keys and a set made up of real elements, the resulting order is the same as today in both directions.

The cost is modest. Each real element takes eight bytes for its key and entry, and std::stable_sort may take a temporary buffer on top, though it can work without one. The pass over the element file remains the larger expense, probably by a wide margin, and it is as sequential as before. An empty set produces two empty lists, writes nothing and continues to the same steps after the sort.

Tests should fix the new guarantees with sets that contain ties and empty entries. One should click the same header twice over elements with equal keys and expect each group to keep its order both times. Another should sort by one key and then by a second, checking the combined order. A third should place 0 and a number beyond the count in the set and expect both at the end, in either direction, by element number and by a key read from the records. If a failing element read can be provoked, a last test should check that the set, the marks, the current row and the column's flag are unchanged.

@@ -23,6 +23,50 @@
 namespace {
 
 using K = TBrowserSortKey;
+
+// Whether an entry of a set names an element of the collection: 0 and
+// numbers beyond the count name none.
+bool EntryNamesElement(int32_t entry, int32_t elements) { return entry >= 1 && entry <= elements; }
+
+// The order that keys parallel to a set give its entries. It is worked out
+// apart from the set, which changes only in WriteTo, so that a failure
+// before that leaves the set as it was.
+class TSetSortOrder {
+ public:
+  TSetSortOrder(const TQueue& set, const TQueue& keys, int32_t elements) {
+    const int32_t n = set.Count();
+    rows_.reserve(static_cast<size_t>(n));
+    for (int32_t p = 1; p <= n; ++p) {
+      const int32_t entry = set.GetItem(p);
+      if (EntryNamesElement(entry, elements))
+        rows_.push_back({keys.GetItem(p), entry});
+      else
+        strays_.push_back(entry);
+    }
+  }
+  // Entries of equal keys keep the order they have in the set, whichever
+  // end of the keys comes first, so that a sort by one key and then by
+  // another lists the first order within the second.
+  void Sort(bool smallestFirst) {
+    std::stable_sort(rows_.begin(), rows_.end(), [smallestFirst](const TRow& a, const TRow& b) {
+      return smallestFirst ? a.Key < b.Key : a.Key > b.Key;
+    });
+  }
+  // The entries that name no element follow all others in both directions.
+  void WriteTo(TQueue& set) const {
+    int32_t position = 0;
+    for (const TRow& row : rows_) set.SetItem(++position, row.Entry);
+    for (const int32_t entry : strays_) set.SetItem(++position, entry);
+  }
+
+ private:
+  struct TRow {
+    int32_t Key;
+    int32_t Entry;
+  };
+  std::vector<TRow> rows_;
+  std::vector<int32_t> strays_;  // the entries that name no element
+};
 
 // The 1-based place of every text member in the name index, by member
 // position; 0 for a member the index lacks. The index is taken whole in one
@@ -53,6 +97,8 @@
   std::vector<int32_t> place_;
 };
 
+// A value that is not a number gives the smallest key, which is also the key
+// of an entry that names no element: the key alone does not tell them apart.
 int32_t Clamped(double value) {
   if (!std::isfinite(value)) return value > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(std::clamp(value, -3e9, 3e9)), INT32_MIN, INT32_MAX));
@@ -112,23 +158,22 @@
 
 void ComputeBrowserSortKeys(TDatabase& db, const TQueue& set, TBrowserSortKey key, TQueue& keys) {
   const int32_t n = set.Count();
+  const int32_t elements = db.GetElementCount();
   keys.SetCount(n);
-  if (key == K::ElementNumber) {
-    for (int32_t p = 1; p <= n; ++p) keys.SetItem(p, set.GetItem(p));
-    return;
-  }
-  const int32_t elements = db.GetElementCount();
   // Positions in element order, so that the element file is read block by
   // block once, however the set is ordered.
   std::vector<std::pair<int32_t, int32_t>> order;
-  order.reserve(static_cast<size_t>(n));
+  if (key != K::ElementNumber) order.reserve(static_cast<size_t>(n));
   for (int32_t p = 1; p <= n; ++p) {
     const int32_t element = set.GetItem(p);
-    if (element >= 1 && element <= elements)
+    if (!EntryNamesElement(element, elements))
+      keys.SetItem(p, INT32_MIN);
+    else if (key == K::ElementNumber)
+      keys.SetItem(p, element);  // its own key: no record is read
+    else
       order.emplace_back(element, p);
-    else
-      keys.SetItem(p, INT32_MIN);
-  }
+  }
+  if (order.empty()) return;
   if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
   const TTitleOrder titles(key == K::Title ? db.GetRegistry(1) : nullptr);
   TElementInfoGuard info(db);
@@ -152,16 +197,23 @@
   TItems* items = model_.Items();
   if (items == nullptr) return;
   try {
+    // The flag of a clicked header lists the smallest first while it is set;
+    // a menu command has no flag and lists the largest first.
+    uint8_t* flag = column != 0 ? &BrowserColumns[static_cast<size_t>(column)].Descending : nullptr;
+    const bool smallestFirst = flag != nullptr && *flag != 0;
     TQueue keys("", false);
     ComputeBrowserSortKeys(db_, items->Elements, key, keys);
-    items->SortByKeys(keys);
-    if (column != 0) {
-      uint8_t& descending = BrowserColumns[static_cast<size_t>(column)].Descending;
-      if (descending != 0) items->Elements.Reverse();
-      descending = descending != 0 ? 0 : 1;
-    }
+    // The direction is part of the sort: reversing the sorted set would turn
+    // equal rows round and bring the entries without an element to the top.
+    TSetSortOrder order(items->Elements, keys, db_.GetElementCount());
+    order.Sort(smallestFirst);
+    order.WriteTo(items->Elements);
+    if (flag != nullptr) *flag = smallestFirst ? 0 : 1;
   } catch (const std::exception& e) {
     ShowExceptionError("Error sorting the browser", e);
+    // The rows hold the elements they held: their marks and the current row
+    // stay.
+    return;
   }
   // Marks belong to rows, which now hold other elements.
   model_.SetAllMarks(TRowMark::Unselected);
